Painting a grid asks DatasetModel::data for many roles per cell, and most of them, such as font and alignment, always come back empty, but only after full index and field checks. Make those empty answers cheap so scrolling costs less; returned values must stay the same.

A Qt item view calls data several times for each cell it paints, because the delegate asks for font, alignment, foreground, background and check state besides the text. Today each of those calls runs checkIndex, tests m_dataset and looks up the field with fieldOf, and only then reaches the default branch of the switch, which returns an empty QVariant. checkIndex is not free: it asks the index for its parent and calls the virtual rowCount and columnCount. All of that work is wasted, since no index or field can give those roles a value.

I want to test the role first and return an empty QVariant unless it is Qt::DisplayRole, Qt::EditRole or Qt::AccessibleTextRole. The test is three integer comparisons at most. Removing checkIndex altogether would also save time, but the three answered roles read the dataset by row and should keep that protection. Storing the texts would be a larger change and would need invalidating whenever a row changes. With the early return in place, the default branch of the switch can no longer be reached, and two of its cases already return the same textAt call, so one test for the edit role is enough at the end.

Take a valid index at row 2 with Qt::FontRole. At present it passes the index check, the dataset test and the field lookup, then yields an empty QVariant; afterwards it yields the same empty QVariant from the first test. For Qt::DisplayRole on that index, the result is textAt for row 2 both before and after, and Qt::EditRole still gives valueAt.

One side effect differs: an invalid index passed with an unanswered role no longer reaches checkIndex, so Qt does not log its warning for that call. The returned value is still empty. A test should pin down that Qt::FontRole gives an invalid QVariant on a valid cell, that the display and edit roles keep their values, and that Qt::AccessibleTextRole still prefers a non-null text from m_shownText and otherwise falls back to the dataset's text.

@@ -188,6 +188,10 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for many roles per painted cell (font, alignment, colours, check state). Only
+    // these three have an answer here, so the others return before the index and field checks.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_dataset)
         return {};
     // Painted columns often have no field of their own.
@@ -200,17 +204,10 @@
     const int field = fieldOf(index.column());
     if (field < 0)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return m_dataset->textAt(index.row(), field);
-    case Qt::EditRole:
-        // The edit role gives the stored value; the display role gives the dataset's text.
+    // The edit role gives the stored value; the other two roles give the dataset's text.
+    if (role == Qt::EditRole)
         return m_dataset->valueAt(index.row(), field);
-    case Qt::AccessibleTextRole:
-        return m_dataset->textAt(index.row(), field);
-    default:
-        return {};
-    }
+    return m_dataset->textAt(index.row(), field);
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
